In MyService, six methods each carry their own check for a missing back-end address, and each assembles its URL by hand. Four of them also write the x-token header themselves. The same missing address is spelled out in two error forms, so a new back-end call has to copy all of this correctly. Please rewrite the request building so that the address check, the URL and the token header are each stated once. Callers must notice nothing: stages, error kinds, texts, header order, and which of a missing address or token is reported first all stay as they are.

Every method that talks to the back-end opens in much the same way. It tests backend_, declares an HttpRequest, sets Url to *backend_ plus a path and, when it acts for a user, sets an x-token header. QrCode, LoginStatus, Allowance, CheckLogin, Reduce and DirectLink each contain their own copy of the address part, and the last four each contain their own copy of the token header.

The copies are not quite identical, and that is the real cost. The four methods that return BackendResult turn a missing address into BackendStage::kUnset with the text config::kBackendUnset. Reduce and DirectLink turn the same condition into a norvane::Error with the same text and ErrorKind::kUnavailable. Dereferencing *backend_ is valid only after the check, and QrCode has a comment to say so, but the other methods rely on the author remembering it.

The cause is that Stop accepts only a stage and a message string and returns a bare BackendError. Each failing token read or send in a staged method therefore has to unpack error().message and wrap the result in std::unexpected. Nothing connects the plain error form to the staged one, so a shared step that can fail has no obvious error type to return.

I settle that first. norvane::Error is the richer form, because it has a kind and a message, while BackendError has a stage and a message. A shared step can return norvane::Result, and a staged method can convert the error by supplying its stage. The reverse direction would not work, because a BackendError has lost the kind that Reduce and DirectLink must return. So Stop will take a stage and a norvane::Error, and will return the std::unexpected directly.

With that in place, a helper called RequestTo can hold the address check and the URL. It takes the optional address and a path. It fails with kBackendUnset and kUnavailable when there is no address, and otherwise returns an HttpRequest whose Url is the address followed by the path. The dereference then sits directly below its check, in one place. Reduce and DirectLink pass the error on as it is, and the staged methods give it to Stop with kUnset.

I considered a larger helper that also reads the token, but the order of the two checks rules it out. Allowance reads the token first, so with neither value present it reports kNoToken, and its comment says this explicitly. CheckLogin checks the address first and reports kUnset in the same situation. A combined helper would need a parameter for the order, which hides the very thing a reader should see. If each method calls Token() and RequestTo itself, the order remains visible in the method body.

The helpers belong in the unnamed namespace as free functions. RequestTo needs only the optional address, so it can receive backend_ as an argument, and the class declaration does not have to change. The token header becomes a small function, AddToken, which appends x-token to the request. Appending gives the same header list as today's assignment, because RequestTo returns a request whose Header is still empty.

DirectLink needs the most care. Today it sets Header to x-token followed by Content-Type, and HttpRequest documents that headers are sent in that order. I therefore call AddToken first and then append Content-Type from the same form. The body still comes from form->Finish() after the last AddField, and Method is still POST. The address check stays after the fields are added and before the token is read, so a missing address is still reported ahead of a missing token.

Take QrCode with the scene "a b". With an address configured, the present code produces that address followed by "/bounty_desk/qrcode?scene=a+b", since QueryEscape turns a blank into a plus sign. The new code passes the same path to RequestTo and gets the same URL. With no address, the present code returns kUnset and the kBackendUnset text. In the new code RequestTo fails with that text, and Stop copies it under kUnset. The one internal difference is that the scene is now escaped before the address is checked, which has no effect a caller can observe.

Now take a service with neither an address nor a stored token. Today Allowance returns kNoToken with the message of the failed read, CheckLogin returns kUnset, and Reduce logs an error and returns kUnavailable. The new code gives the same three answers, because each method keeps its own order. Reduce keeps its log record too: the attribute now takes its text from the request error, and that text is kBackendUnset.

The send step should not be unified along with the rest. Exchange uses Send so that a broken body can be reported as kRead, separately from kSend. CheckLogin, Reduce and DirectLink use Do, which turns a broken body into an ordinary error, and the contract of CheckLogin counts that as a failed send. Exchange only gets the shorter Stop calls, and the Do calls stay in their methods.

No caller has to change. The login API calls the staged methods, and the link service calls DirectLink and Reduce; both get the same types and values as before. The two kinds of error also stay apart: a failed token read in Reduce or DirectLink is still returned whole, including a kNotFound kind, while a staged method keeps only its message.

A test with a fake HttpClient should pin down what could slip. It should check Allowance and CheckLogin with both values missing, and expect kNoToken and kUnset respectively. It should check that Reduce and DirectLink without an address return kUnavailable and send nothing. For a successful DirectLink it should compare the recorded request: POST, the full URL, x-token before Content-Type, and a boundary in the content type that matches the body. A reply with BodyError set should still give kRead from QrCode and kSend from CheckLogin.

@@ -16,7 +16,27 @@
 namespace corvel::service {
 namespace {
 
-BackendError Stop(BackendStage stage, std::string message) { return {stage, std::move(message)}; }
+// The error of a staged call: the text of error under the stage at which the call stopped. The
+// kind is dropped, since BackendError has no member for it.
+std::unexpected<BackendError> Stop(BackendStage stage, const norvane::Error& error) {
+  return std::unexpected(BackendError{stage, error.message});
+}
+
+// A GET request for path on the back-end; kUnavailable when no address is configured. It does not
+// read the token: each method calls this before or after Token(), and that order decides which of
+// the two is reported when both are missing.
+norvane::Result<HttpRequest> RequestTo(const std::optional<std::string>& backend,
+                                       const std::string& path) {
+  if (!backend) return norvane::Fail(config::kBackendUnset, norvane::ErrorKind::kUnavailable);
+  HttpRequest req;
+  req.Url = *backend + path;
+  return req;
+}
+
+// Makes req a call on behalf of the user who owns token.
+void AddToken(HttpRequest& req, const std::string& token) {
+  req.Header.emplace_back("x-token", token);
+}
 
 // Sends req and reads the reply as T; a body that could not be read stops
 // at kRead.
@@ -25,9 +45,8 @@
   // Send and not Do, since Do would merge a broken body into a failed send and kRead could not be
   // told from kSend. The HTTP status is not looked at: a 500 with a body is decoded like a 200.
   auto reply = http.Send(req);
-  if (!reply) return std::unexpected(Stop(BackendStage::kSend, reply.error().message));
-  if (reply->BodyError)
-    return std::unexpected(Stop(BackendStage::kRead, reply->BodyError->message));
+  if (!reply) return Stop(BackendStage::kSend, reply.error());
+  if (reply->BodyError) return Stop(BackendStage::kRead, *reply->BodyError);
   return model::DecodeReply<T>(reply->Body);
 }
 
@@ -42,18 +61,15 @@
 }
 
 BackendResult<dto::QrCodeReply> MyService::QrCode(const std::string& scene) {
-  // Must come before the address is built, because *backend_ needs a value.
-  if (!backend_) return std::unexpected(Stop(BackendStage::kUnset, config::kBackendUnset));
-  HttpRequest req;
-  req.Url = *backend_ + "/bounty_desk/qrcode?scene=" + utils::QueryEscape(scene);
-  return Exchange<dto::QrCodeReply>(http_, req);
+  auto req = RequestTo(backend_, "/bounty_desk/qrcode?scene=" + utils::QueryEscape(scene));
+  if (!req) return Stop(BackendStage::kUnset, req.error());
+  return Exchange<dto::QrCodeReply>(http_, *req);
 }
 
 BackendResult<dto::LoginReply> MyService::LoginStatus(const std::string& scene) {
-  if (!backend_) return std::unexpected(Stop(BackendStage::kUnset, config::kBackendUnset));
-  HttpRequest req;
-  req.Url = *backend_ + "/bounty_desk/login?scene=" + utils::QueryEscape(scene);
-  return Exchange<dto::LoginReply>(http_, req);
+  auto req = RequestTo(backend_, "/bounty_desk/login?scene=" + utils::QueryEscape(scene));
+  if (!req) return Stop(BackendStage::kUnset, req.error());
+  return Exchange<dto::LoginReply>(http_, *req);
 }
 
 norvane::Status MyService::SaveToken(const std::string& token) {
@@ -69,37 +85,34 @@
   // Read before the address check: with neither present this gives kNoToken, while CheckLogin
   // gives kUnset.
   auto token = Token();
-  if (!token) return std::unexpected(Stop(BackendStage::kNoToken, token.error().message));
-  if (!backend_) return std::unexpected(Stop(BackendStage::kUnset, config::kBackendUnset));
-  HttpRequest req;
-  req.Url = *backend_ + "/bounty_desk/watchAd?type=baidu";
-  req.Header = {{"x-token", *token}};
-  return Exchange<dto::AllowanceReply>(http_, req);
+  if (!token) return Stop(BackendStage::kNoToken, token.error());
+  auto req = RequestTo(backend_, "/bounty_desk/watchAd?type=baidu");
+  if (!req) return Stop(BackendStage::kUnset, req.error());
+  AddToken(*req, *token);
+  return Exchange<dto::AllowanceReply>(http_, *req);
 }
 
 BackendResult<dto::UserInfoReply> MyService::CheckLogin() {
-  if (!backend_) return std::unexpected(Stop(BackendStage::kUnset, config::kBackendUnset));
+  auto req = RequestTo(backend_, "/user/getUserInfo");
+  if (!req) return Stop(BackendStage::kUnset, req.error());
   auto token = Token();
-  if (!token) return std::unexpected(Stop(BackendStage::kNoToken, token.error().message));
-  HttpRequest req;
-  req.Url = *backend_ + "/user/getUserInfo";
-  req.Header = {{"x-token", *token}};
-  auto reply = http_.Do(req);
-  if (!reply) return std::unexpected(Stop(BackendStage::kSend, reply.error().message));
+  if (!token) return Stop(BackendStage::kNoToken, token.error());
+  AddToken(*req, *token);
+  auto reply = http_.Do(*req);
+  if (!reply) return Stop(BackendStage::kSend, reply.error());
   return model::DecodeReply<dto::UserInfoReply>(reply->Body);
 }
 
 norvane::Status MyService::Reduce() {
-  if (!backend_) {
-    log::Error("构造请求失败", {{"errors", config::kBackendUnset}});
-    return norvane::Fail(config::kBackendUnset, norvane::ErrorKind::kUnavailable);
+  auto req = RequestTo(backend_, "/bounty_desk/reduce");
+  if (!req) {
+    log::Error("构造请求失败", {{"errors", req.error().message}});
+    return std::unexpected(req.error());
   }
-  HttpRequest req;
-  req.Url = *backend_ + "/bounty_desk/reduce";
   auto token = Token();
   if (!token) return std::unexpected(token.error());
-  req.Header = {{"x-token", *token}};
-  auto reply = http_.Do(req);
+  AddToken(*req, *token);
+  auto reply = http_.Do(*req);
   if (!reply) return std::unexpected(reply.error());
   const auto r = model::DecodeReply<dto::ReduceReply>(reply->Body);
   // A refusal arrives as a non-zero code in the body, whatever the HTTP status was.
@@ -118,19 +131,19 @@
   form->AddField("fs_id", q.FsId);
   form->AddField("md5", q.Md5);
   form->AddField("seKey", q.SeKey);
-  if (!backend_) return norvane::Fail(config::kBackendUnset, norvane::ErrorKind::kUnavailable);
 
-  HttpRequest req;
-  req.Method = "POST";
-  req.Url = *backend_ + "/wp/user/getDLink";
+  auto req = RequestTo(backend_, "/wp/user/getDLink");
+  if (!req) return std::unexpected(req.error());
+  req->Method = "POST";
   // Finish completes the body, so all fields have to be added before it.
-  req.Body = form->Finish();
+  req->Body = form->Finish();
   auto token = Token();
   if (!token) return std::unexpected(token.error());
+  AddToken(*req, *token);
   // The content type has to come from the same form as the body, because it names the boundary
   // that separates the parts. The HTTP client adds no type of its own.
-  req.Header = {{"x-token", *token}, {"Content-Type", form->ContentType()}};
-  auto reply = http_.Do(req);
+  req->Header.emplace_back("Content-Type", form->ContentType());
+  auto reply = http_.Do(*req);
   if (!reply) return std::unexpected(reply.error());
   const auto r = model::DecodeReply<dto::DLinkReply>(reply->Body);
   // This reply carries its refusal text in Msg, where ReduceReply uses Message.
